A filter chip is a button, but it gives no visible answer to being used. It looks the same when the pointer is over it and while it is held down, and a disabled chip looks exactly like one that works. The user cannot tell that a press has registered or that a chip is unavailable.

The chip should look different under the pointer, different again while it is pressed with the mouse or Space, and faded when disabled. On and off must stay distinguishable in each case, and a chip at rest must look as it does now.

The present `paintEvent` decides every colour from two facts only: `m_isOn` and whether `orv::ORVStyle::showsFocusRing` says the keyboard ring is due. The fill is `highlightFill()` or `insetFill()`, the border follows focus first and then the on state, and the pen is `textPrimary()` or `textSecondary()`. Nothing there asks the button whether it is down, under the mouse or disabled, so those three conditions all draw the same picture. The constructor sets a pointing hand cursor, which is the only hint that the chip can be clicked.

The missing press feedback matters more here than on an ordinary toggle. The owner decides which chip is on, and a click merely emits `clicked()`, so the chip does not change by itself when it is pressed. If the owner takes a moment, or the clicked chip is already the active filter, the user sees no reaction at all. A visible pressed state belongs to the chip itself and does not depend on what the owner does next.

All the facts I need already exist on the base class. `isDown()` covers the mouse and Space alike, because `QAbstractButton` sets it for both, and it schedules a repaint when it changes. `isEnabled()` is also followed by a repaint in `QWidget`. The pointer is the one that needs help: `underMouse()` is only useful if the chip is painted again on enter and leave. Setting `Qt::WA_Hover` in the constructor asks for exactly that. The application's Fusion-based style probably sets the attribute on buttons anyway, but the chip should not rely on the style for something its own painting needs.

For the look, I want feedback that sits on top of the state and does not replace it. Swapping the fill for a single hover colour would make an on chip and an off chip share a fill under the pointer, leaving only the border and the text to separate them. The kit has `ORVColors::overlay`, white at 6 %, which is translucent by definition. One layer of it over the existing fill marks hover, and two layers mark a press. The accent tint still shows through in both cases. `AppTheme::hoverFill()` is the other candidate, but it is described as the fill of a row or tile, and I would have to check that it is translucent before laying it over the accent.

Take an off chip, whose fill is white at 4 %. Today it is painted at 4 % whether it is idle, hovered or held. With the layers, hover gives 1 − 0.96 × 0.94, which is about 9.8 % white, and a press gives 1 − 0.96 × 0.94 × 0.94, about 15.2 %. An on chip keeps its accent at 16 % beneath the same one or two layers, so its hue survives. Its border at half the accent and its primary text colour do not change either.

For a disabled chip the kit already has a rule: `kDisabledOpacity`, 0.4, applies to the whole control, fill included. Setting it as the painter's opacity before the first fill covers the fill, the border and the title together. The on fill goes from 16 % accent to 6.4 % and its border from 50 % to 20 %, while the off fill goes from 4 % white to 1.6 %. On and off therefore remain different when faded, and no second set of disabled colours is needed.

The order of the checks matters. A disabled widget can still have the pointer over it, so the enabled check has to come first, otherwise a dead chip would light up on hover. `isDown()` comes before `underMouse()`, because a chip held with the mouse is normally under the pointer as well and must show the stronger look. A chip pressed with Space may have no pointer near it, and it still gets the two layers. If the user drags off a held chip, the button stops being down, and the pressed look goes with it.

With three more conditions, leaving the choices as nested conditionals inside `paintEvent` would be hard to follow. I gather them into a small value that says what to draw with, filled by one function in the anonymous namespace, and leave `paintEvent` to draw it. The focus rule keeps its precedence: the ring replaces the border colour and width after the on or off border has been chosen. I do not animate the transitions, because a fade would need progress stored between repaints, and a direct switch already answers the user.

The public interface and the on state are untouched: callers still construct a chip and call `setOn` as before. An enabled chip that is neither hovered nor pressed gets opacity 1 and no layers, so it is painted with the same fill, border and text as now, focus ring included. The state stored on the chip does not grow either, since each repaint reads the button's current condition.

A test should render the chip and compare a point in the fill away from the title. For both on and off, idle, hovered and `setDown(true)` should give three different results, and on should differ from off in each. A disabled chip should differ from an enabled one, and setting it hovered as well should change nothing. It is also worth pinning that a chip returns to its idle image after `setDown(false)`.

@@ -3,7 +3,8 @@
  * painting reads, and the checked flag and accessible description, which assistive technology
  * reads. The constructor and later changes both go through setOn, which updates all three and
  * schedules a repaint. Measuring and drawing use the same widget font, so the reserved room suits
- * the title.
+ * the title. Hover, a press and being disabled change only the painting: chipLook reads them from
+ * the button at each repaint, and none of them is stored here.
  */
 #include "widgets/filterchip.h"
 
@@ -23,10 +24,54 @@
 namespace {
 
 constexpr qreal onBorderOpacity = 0.5;
+// How many times the kit's overlay (white at 6 %) is laid over the fill. It covers neither the
+// accent's tint nor its absence, so on and off stay apart under the pointer and while pressed.
+constexpr int hoverLayers = 1;
+constexpr int pressedLayers = 2;
 
 orv::ORVCapsuleMetrics chipMetrics()
 {
     return {FilterChip::horizontalPadding, FilterChip::verticalPadding, 0};
+}
+
+// What a chip is drawn with in its present condition.
+struct ChipLook {
+    QColor fill;
+    int layers = 0;
+    QColor border;
+    qreal borderWidth = orv::ORVLineWidth::border;
+    QColor text;
+    qreal opacity = 1;
+};
+
+int feedbackLayers(const FilterChip &chip)
+{
+    // The pointer can rest on a disabled chip too, which must not answer it.
+    if (!chip.isEnabled())
+        return 0;
+    // Before the pointer: a chip held with the mouse is under it as well, and Space needs none.
+    if (chip.isDown())
+        return pressedLayers;
+    return chip.underMouse() ? hoverLayers : 0;
+}
+
+ChipLook chipLook(const FilterChip &chip)
+{
+    const QColor accent = AppTheme::accent();
+    ChipLook look;
+    look.fill = chip.isOn() ? AppTheme::highlightFill() : AppTheme::insetFill();
+    look.layers = feedbackLayers(chip);
+    look.border = chip.isOn() ? orv::withOpacity(accent, onBorderOpacity) : AppTheme::hairline();
+    look.text = chip.isOn() ? AppTheme::textPrimary() : AppTheme::textSecondary();
+    if (!chip.isEnabled())
+        look.opacity = orv::kDisabledOpacity;
+    // Keyboard focus wins over the on state: the border takes the full accent and the ring's
+    // width, while the fill still tells on from off.
+    if (orv::ORVStyle::showsFocusRing(chip)) {
+        look.border = accent;
+        look.borderWidth = orv::ORVLineWidth::focusRing;
+    }
+    return look;
 }
 
 } // namespace
@@ -38,6 +83,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters and leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     // Checkable only so that assistive technology reads the chip's state.
     setCheckable(true);
     setAccessibleName(title);
@@ -70,22 +117,22 @@
 // ╭──────────────────────╮  fill: accent 16 % on, white 4 % off
 // │ 12 │  title  │ 12    │  6 above and below
 // ╰──────────────────────╯  1 px inside: accent 50 % on, white 7 % off
+// Over the fill: white 6 % under the pointer, the same twice while pressed.
+// Disabled: the whole chip at 40 %.
 void FilterChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = QRectF(rect());
-    const QColor accent = AppTheme::accent();
-    painter.fillPath(orv::capsulePath(capsule), m_isOn ? AppTheme::highlightFill() : AppTheme::insetFill());
-    const bool focusShown = orv::ORVStyle::showsFocusRing(*this);
-    // Keyboard focus wins over the on state: the border takes the full accent and the ring's
-    // width, while the fill still tells on from off.
-    const QColor border = focusShown ? accent
-                          : m_isOn   ? orv::withOpacity(accent, onBorderOpacity)
-                                     : AppTheme::hairline();
-    const qreal borderWidth = focusShown ? orv::ORVLineWidth::focusRing : orv::ORVLineWidth::border;
-    orv::strokeInside(painter, capsule, capsule.height() / 2, border, orv::centredStrokeShowing(borderWidth));
-    painter.setPen(m_isOn ? AppTheme::textPrimary() : AppTheme::textSecondary());
+    const QPainterPath shape = orv::capsulePath(capsule);
+    const ChipLook look = chipLook(*this);
+    painter.setOpacity(look.opacity);
+    painter.fillPath(shape, look.fill);
+    for (int layer = 0; layer < look.layers; ++layer)
+        painter.fillPath(shape, orv::ORVColors::overlay);
+    orv::strokeInside(painter, capsule, capsule.height() / 2, look.border,
+                      orv::centredStrokeShowing(look.borderWidth));
+    painter.setPen(look.text);
     painter.setFont(font());
     painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, m_title);
 }
